The JSON written for a page pair copies its two failure texts as they are. A text that is not valid UTF-8 makes the call throw, so one pair with an odd error message can cost the page the records of the other pairs too. A very long text goes in at full length, although progress answers are meant to stay small. Any failure text should give a valid record: bytes that are not UTF-8 shown as replacement characters, and an overlong text shortened with a visible sign, without splitting a character. Records with short, valid texts must stay exactly as they are.

page_outcome_json puts outcome.failure and outcome.align_failure into the record unchanged and then calls record.dump(). With its default error handler, dump() throws a type_error when a string is not valid UTF-8, and the comment above the call hands that condition to whoever fills in the texts. That is a weak place for it. A failure text probably often comes from an exception or a system message, whose encoding the code that catches it does not choose.

The cost goes beyond the one pair. Both the final answer and the progress answer append page_outcome_json for one outcome after another, so an exception for one pair interrupts the whole answer. I still have to check what those commands do with such an exception, but the records of the healthy pairs are probably lost with it. Showing a damaged message is clearly better than showing no result.

Length is the second gap. kMaxOutcomesPerAnswer limits a progress answer to 200 outcomes so that it stays small, but nothing limits the text inside an outcome. I want a limit per text, and 600 bytes seems reasonable: that is 200 Chinese characters at three bytes each, enough for a message someone will read. With two texts per outcome and three more bytes for an ellipsis, 200 outcomes then carry at most 241,200 bytes of failure text before JSON escaping and replacement characters, where today there is no bound.

I could apply the limit in Run::finish() instead, when the outcome is recorded. That would alter the stored data, and it would miss outcomes that reach page_outcome_json without going through a Run, as the final answer probably does with its own vector. The JSON writer is the one point both answers share, and shortening there leaves the PageOutcome whole for any other reader. The header stays as it is, because a file-local helper and constant are enough.

For the invalid bytes I rely on the library rather than a validator of my own. dump() accepts an error handler, and error_handler_t::replace writes U+FFFD in place of an invalid sequence. The arguments before it, -1, a space and false, are the defaults, so a record with short, valid texts comes out byte for byte as before. Take the failure "caf\xE9", where the last byte is a Latin-1 letter: today the call throws, and with the replace handler the record holds "caf" followed by one U+FFFD.

The cut needs care, because slicing a valid text in the middle of a character would make it invalid, and the reader would see a replacement character that the message never had. The helper therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. A failure of 599 letters "a" followed by "已取" has 605 bytes. Today all of them go into the record. The byte at index 600 is the second byte of "已", so the cut moves to 599, and the result is the 599 letters plus the ellipsis. A plain text of 1000 letters keeps 600 of them plus the ellipsis.

A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. If a continuation byte still stands there after three steps, the text is not UTF-8 at that point, and the helper cuts at the limit and leaves the rest to the replace handler. A text of exactly 600 bytes stays whole. One of 601 plain letters ends up two bytes longer than it was, which is harmless, since the limit concerns the text that is kept and the ellipsis comes on top.

Tests should pin the boundary at 600 and 601 bytes, the cut in front of a multi-byte character, and a long run of continuation bytes that must neither throw nor lose more than it should. They should also check that an invalid text yields parseable JSON, that alignFailure gets the same treatment as failure, and that a short valid text gives the same string as today. The comment that demands valid UTF-8 from the texts stops being true, so it has to change along with the call.

@@ -4,7 +4,8 @@
  * Run::finish() and watches Run::token(), while progress() and cancel() reach the same entry by
  * id. Table and Run share ownership of the entry, so a run replaced under its id can still record.
  * One mutex guards the table, the outcomes and the early cancels. A Run keeps a plain pointer to
- * its list, which must outlive it.
+ * its list, which must outlive it. An outcome keeps its failure texts whole; only the JSON
+ * shortens them.
  */
 #include "host/document_comparisons.hpp"
 
@@ -14,6 +15,34 @@
 #include <nlohmann/json.hpp>
 
 namespace ornivo::host {
+
+namespace {
+
+// The most bytes of one failure text that the JSON carries, the ellipsis not counted: 200 Chinese
+// characters. kMaxOutcomesPerAnswer limits only the number of outcomes, not the size of each.
+constexpr std::size_t kMaxFailureBytes = 600;
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it fits, otherwise its beginning and an ellipsis.
+std::string shortened_failure(const std::string& text) {
+  if (text.size() <= kMaxFailureBytes) return text;
+  const auto is_continuation = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  // `end` is the first byte left out. Moving it back to the start of a character keeps the cut
+  // from splitting one; a UTF-8 character has at most three continuation bytes.
+  std::size_t end = kMaxFailureBytes;
+  while (end > kMaxFailureBytes - 3 && is_continuation(end)) --end;
+  // Still inside a run of continuation bytes, so this is not UTF-8 and any cut is as good.
+  if (is_continuation(end)) end = kMaxFailureBytes;
+  std::string cut = text.substr(0, end);
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
 
 // With 3 base pages, 4 compare pages and offset 1, p runs from 0 to 3 and gives (0,1), (1,2),
 // (2,3), (3,4).
@@ -36,6 +65,8 @@
   return pairs;
 }
 
+// Takes failure texts of any length and encoding, so that one odd message cannot cost the answer
+// its other pairs.
 std::string page_outcome_json(const PageOutcome& outcome) {
   const auto page = [](int number) { return number ? nlohmann::json(number) : nlohmann::json(); };
   nlohmann::json record{{"base", page(outcome.base)},
@@ -44,10 +75,13 @@
                          {{"removed", outcome.counts[0]},
                           {"added", outcome.counts[1]},
                           {"changed", outcome.counts[2]}}}};
-  if (!outcome.failure.empty()) record["failure"] = outcome.failure;
-  if (!outcome.align_failure.empty()) record["alignFailure"] = outcome.align_failure;
-  // dump() throws on text that is not valid UTF-8, so both failure texts must be.
-  return record.dump();
+  if (!outcome.failure.empty()) record["failure"] = shortened_failure(outcome.failure);
+  if (!outcome.align_failure.empty()) {
+    record["alignFailure"] = shortened_failure(outcome.align_failure);
+  }
+  // By default dump() throws on text that is not valid UTF-8; `replace` writes U+FFFD for the
+  // invalid bytes instead. The arguments before it are the defaults.
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 DocumentComparisons::Run::Run(DocumentComparisons* owner, std::string id,
